The demo terrain's target areas pick their target types by name, but these tests do not check that a picked name exists among the target types. A type renamed in one text and not in the other goes unnoticed here. Please have the tests confirm that every placed target has a defined type, that type names are unique, and that type sections are numbered from 1 without a gap.

The demo target world's types and areas live in two separate texts. `kDemoTargetTypes` defines the types, one numbered section each with a `Name`, and `kDemoTargetAreas` places targets whose `Type` must repeat one of those names. Nothing in C++ ties the two together, since both are plain string constants, so a rename in one of them compiles cleanly. The file count comparison that ends the committed-files test cannot help either, because the number of files does not change when a name inside one of them does.

The check needs the values of one key from each text. `_Points` is no use for that, as it returns coordinates and a type name is a word. I add a sibling, `_Values`, which takes the part of the key after its last dot and compares it whole. A comparison by ending would be shorter but wrong, because `FullName` and `ModelName` both end in `Name`. With the whole comparison, `FullName=Main Runway` is ignored and `Name=MainRunway` yields `MainRunway`. A key without a dot is handled too: `rfind` returns `npos`, adding one wraps it to 0, and the entire key is compared. For `Target[002].Type=Hangar` the remaining key is `Type` and the value is `Hangar`.

As an example, suppose the type `Hangar` is renamed to `Shelter` in the types text only. Today no check here compares the two texts, so the areas still ask for `Hangar` without a complaint. With the new test, `named.count("Hangar")` is 0 and the expectation fails with `Hangar` in its message, which is enough to search for. If two sections both carry `Name=GunPit`, the count for `GunPit` is 2 and the uniqueness expectation fails, where today the ambiguity stays silent.

The numbering belongs in the same test because the types text is meant to run from 001 upward without a gap, and a reader that counts sections would probably stop at a missing one; that still has to be checked in the loader. Reading `[TargetType%d]` turns `[TargetType001]` into 1, and each number must equal the running count. A jump from 021 to 023 therefore reports 23 against 22. I do not write the present total of 22 into the test, so a new type that carries on the numbering needs no change here. Comparing the number of names with the number of sections also catches a section that lacks its `Name`.

I assert that both lists are non-empty, since loops over empty lists would otherwise pass without checking anything. I leave out a demand that each type be placed somewhere: a type defined ahead of its first use is harmless. The test reads only the two constants, so it needs neither a host nor a loaded terrain and sits in the plain `DemoTerrainData` suite.

@@ -44,6 +44,21 @@
     return points;
 }
 
+// The values of a theater file's lines with the key, in file order; the key is compared whole, after
+// any "Target[nnn]." before it ("Name" is not "FullName").
+std::vector<std::string> _Values(const char* text, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string found = line.substr(0, equals);
+        if (found.substr(found.rfind('.') + 1) == key) values.push_back(line.substr(equals + 1));
+    }
+    return values;
+}
+
 const std::filesystem::path kCommitted = std::filesystem::path(ENGINE_SOURCE_DIR) / "data" / "Terrain" / Layout::kFolder;
 
 class DemoTerrain : public TerrainHostTest {
@@ -72,6 +87,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(kCommitted))
         if (entry.path().extension() != ".LOD") ++committed;
     EXPECT_EQ(files, committed);
+}
+
+// The target areas pick their targets' types by Name: every type picked is defined, once, in
+// sections numbered from 1 without a gap.
+TEST(DemoTerrainData, EveryPlacedTargetHasOneDefinedType) {
+    const std::vector<std::string> names = _Values(terrain_tools::kDemoTargetTypes, "Name");
+    ASSERT_FALSE(names.empty());
+    std::map<std::string, int> named;
+    for (const std::string& name : names) ++named[name];
+    for (const auto& [name, count] : named) EXPECT_EQ(count, 1) << name;
+
+    int sections = 0, number = 0;
+    std::istringstream lines(terrain_tools::kDemoTargetTypes);
+    std::string line;
+    while (std::getline(lines, line))
+        if (std::sscanf(line.c_str(), "[TargetType%d]", &number) == 1) EXPECT_EQ(number, ++sections) << line;
+    EXPECT_EQ(names.size(), static_cast<size_t>(sections));
+
+    const std::vector<std::string> placed = _Values(terrain_tools::kDemoTargetAreas, "Type");
+    ASSERT_FALSE(placed.empty());
+    for (const std::string& type : placed) EXPECT_EQ(named.count(type), 1u) << type;
 }
 
 TEST_F(DemoTerrain, AnswersTheGroundOfItsHeightFunction) {
